The history listing benchmark is meant to order checks by vendor name and then by check number. At the full size, however, its sample history repeats the same name and number about ten times over, and its check numbers are too long for their field. Every sample check should have its own name and number pair, with the number stored whole, so that the timings measure the ordering they claim to.

The comment above WriteHistory promises that many names are equal and that the check number decides between them. The data only half delivers this. Every value that varies between records comes from mixed, which is n * 7919 % 100'003, so it repeats after 100,003 records. With 1,000,000 checks the file holds only 100,003 different records, nearly all of them ten times. Where those copies meet in the sort, name and number are both equal and nothing in the key decides, so both the listing and the `sort` anchor are timed on far more ties than a real history would probably have.

The check number has a second fault. It is a blank followed by a number from 100,000 up, which makes seven characters, while the field is six wide and Pack cuts whatever does not fit. The last digit is therefore lost without notice. The expression mixed % 900'000 also suggests a spread over all six-digit numbers, but mixed never reaches 100,003, so that modulus does nothing.

Take n = 0 and n = 100,003. Today mixed is 0 for both, so both are PAYEE 0 with " 100000", stored as " 10000", and with the same amount and date. With the modulus 1'000'003, n = 0 is still PAYEE 0 with " 10000", but n = 100,003 gives mixed = 921,384, which is PAYEE 384 with " 86782". For n = 1, mixed is 7919 either way. Today its number " 107919" is stored as " 10791", whereas the new " 10659" fits the field whole.

Raising the modulus alone is not enough, because five digits after the blank leave only 90,000 numbers for a million checks. The number therefore has to be unique within a payee, not across the file. Dividing mixed by 12 does that: two checks of one payee have values of mixed at least 500 apart, so their quotients differ, and the largest number is 10,000 + 83,333 = 93,333. Using n itself as the number would also avoid repeats, but it would need up to six digits after the blank and would write each payee's checks already in ascending order, which is an easier input for a sort. I keep the multiplier 7919, the 500 payees, and the amount and date formulas, so the shape of a record stays the same.

These guarantees depend on the full size, the modulus, the pool and the divisor fitting together, so I state them as static_asserts. Someone who raises the full size past the modulus then gets a compile error instead of silent repeats. A test of this data would pin down that the packed name and number pairs of a full-size file are all different and that no number loses a digit. The benchmark figures will not be comparable with those measured on the old data, and the 1.5 goal against `sort` stays as it is, so it still has to be checked with a full run.

@@ -22,16 +22,32 @@
 namespace duebook {
 namespace {
 
-const long kChecks = BenchSize(1'000'000L, 1'000L);
+constexpr long kFullChecks = 1'000'000;
+const long kChecks = BenchSize(kFullChecks, 1'000L);
 
-// A CHECKHST.DAT of count checks paid to payees of a small pool, so that many names are equal
-// and the check number decides, over dates of three years.
+// A prime no smaller than the full size: the record numbers multiplied modulo it are shuffled
+// without a repeat.
+constexpr long kShuffleModulus = 1'003 * 997 + 12;
+static_assert(kShuffleModulus == 1'000'003 && kFullChecks <= kShuffleModulus);
+
+constexpr long kPayees = 500;
+
+// A stored check number is a blank and five digits, too few for a number of its own for every
+// check: up to this many checks share one, each paid to another payee.
+constexpr long kChecksPerNumber = 12;
+constexpr long kFirstCheckNumber = 10'000;
+static_assert(kChecksPerNumber <= kPayees);
+static_assert(kFirstCheckNumber + (kShuffleModulus - 1) / kChecksPerNumber <= 99'999);
+
+// A CHECKHST.DAT of count checks (at most kFullChecks) paid to payees of a small pool, so that
+// many names are equal and the check number decides, over dates of three years. No two checks
+// have the same name and number.
 void WriteHistory(FileSystem& files, long count) {
   WriteManyRecords(files, filenames::kHistory, count, [](long n) {
-    const long mixed = n * 7919 % 100'003;
-    HistoryRecord check =
-        SampleHistory(" " + std::to_string(100'000 + mixed % 900'000),
-                      std::to_string(mixed % 5000) + ".25", "PAYEE " + std::to_string(mixed % 500));
+    const long mixed = n * 7919 % kShuffleModulus;
+    HistoryRecord check = SampleHistory(
+        " " + std::to_string(kFirstCheckNumber + mixed / kChecksPerNumber),
+        std::to_string(mixed % 5000) + ".25", "PAYEE " + std::to_string(mixed % kPayees));
     char date[16];
     std::snprintf(date, sizeof date, "%02ld-%02ld-%04ld", mixed % 12 + 1, mixed % 28 + 1,
                   1988 + mixed % 3);
@@ -64,7 +80,8 @@
     ->Apply(OnceInASmallRun)
     ->Unit(benchmark::kMillisecond);
 
-// The vendor name, then the check number: the order of the listing.
+// The vendor name, then the check number: the order of the listing. WriteHistory gives every
+// check a key of its own, so neither the listing nor the anchor has ties to settle.
 std::string NameCheckSortKey(const HistoryRecord& check) {
   return FitField(check.vendorName, 30) + FitField(check.checkNumber, 6);
 }
